When hosts fail in the runner benchmark, the run should explain itself and clean up. Today it stops at the first failing host and hides that host's output. If results are missing, it prints two counts and no host names. A dial that hangs ignores the host's time limit, and a failed run exits with its loopback sshd servers still running. We want every host that failed or gave no result named on stderr with what is known about it, dials that end with the host's time limit, and the servers stopped on failure too. Exit status 1 and the timing output of a good run stay.

The check after Collect has two stages, and each loses information. It first compares got.size() with hosts.size() and exits with the two counts if they differ. Only if they match does it walk the results, and there it exits at the first one that has an Err or lacks "load average". One missing result therefore hides every real failure in the same round, and one failing host hides all the others.

The text for a failing host is also thin. It prints either r.Err->Text() or r.Output, never both. A command that exits non-zero has probably written its explanation to the output, and that is the part that gets dropped. When there is no Err and the output is empty, the line ends after "failed: " and says nothing at all.

The callback has a gap of its own. It passes ctx.Token() to sshx::Run but gives sshx::Dial no stop token, so a dial that hangs carries on after the runner's time limit for that host has passed. The runner expects a callback to give up once its context ends, and sshx::Target has a Cancel member for exactly this, so setting it to ctx.Token() is enough. The token costs a healthy dial next to nothing, so I don't expect the measured times to move.

Once the dial can be cancelled, its failure says only that it was cancelled, and a run that hits the limit has the same problem today. The context knows the cause, so I put ctx.Err() in front of the failure when the context has ended. A host that runs out of time then reads something like "context deadline exceeded: dial canceled". If the context has not ended, the failure passes through untouched, so a refused connection or a bad exit status keeps its own text.

The last problem is the exit itself. fleet is an automatic variable in main, and std::exit does not destroy automatic objects. The sshd fixtures are stopped, and their temporary folders removed, by destructors, so a failed round leaves them behind. I considered returning a failure from ours up to main, but compare takes callbacks that return a double, and timePssh calls std::exit by itself when parallel-ssh fails. Making fleet a static local covers both routes, because std::exit does destroy static objects. It is still constructed after the smoke branch has set servers, and on a normal return it is destroyed just after main ends.

For the report I walk hosts rather than got, because got has no entry for a host without a result. Each host falls into one of four cases: no result, an Err, output without "load average", or success. The first three print one line each and are counted, and a closing line gives the total. The output goes through errs::Quote, so an empty output shows as a pair of quotes and a multi-line one stays on a single line. The lookup is linear per host, which is harmless for 48 entries, and s is computed before the check, so none of this enters the timing.

Take a smoke run, with 2 servers and 8 entries, where h01, h03, h05 and h07 cannot be dialled. The present lines print one message, for h01, and exit with status 1. The new lines print four messages, each with the host's duration, error and output, then "runner: 4 of 8 hosts failed", and exit with the same status.

Now take a full run of 48 entries where h13 leaves no result. Today that gives "runner: 47 results for 48 hosts", and the reader has to guess which one is absent. With the change it gives "runner: h13 gave no result" followed by "runner: 1 of 48 hosts failed". If h20 also failed in that round, it gets its own line and the total becomes 2, whereas the present count check would never have reached it.

The smoke run already covers the healthy path and should still exit 0 with its usual figures. For the failing path, a check should stop one of the two smoke servers before the round and expect four named hosts, the closing total, status 1 and no sshd left afterwards. A server that accepts the TCP connection but never answers would pin down the dial limit, though with the runner's default limit that check takes about a minute.

@@ -2,8 +2,10 @@
 // loopback sshd servers, 8 at a time, through the runner (dial, run, close per
 // host, as a snippet run does) and through parallel-ssh with the same key and
 // known_hosts. Prints both wall times and their ratio (ours / parallel-ssh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 int entryCount = 48;
 constexpr int parallel = 8;
 
+// A host's failure, preceded by why its context ended when it has: "canceled"
+// alone does not tell a time limit that passed.
+errs::Error withReason(const runner::Context& ctx, const errs::Error& e) {
+  const auto why = ctx.Err();
+  return why ? errs::Errorf("{}: {}", *why, e) : e;
+}
+
+// Whether every host answered `uptime`; names on stderr each one that did not,
+// with what is known of it.
+bool allAnswered(const std::vector<runner::Result>& got, const std::vector<std::string>& hosts) {
+  size_t bad = 0;
+  for (const auto& h : hosts) {
+    const auto r = std::ranges::find(got, h, &runner::Result::HostID);
+    if (r == got.end()) {
+      fmt::print(stderr, "runner: {} gave no result\n", h);
+    } else if (r->Err) {
+      fmt::print(stderr, "runner: {} failed after {:.1f} s: {}; output {}\n", h, bench::seconds(r->Duration),
+                 r->Err->Text(), errs::Quote(r->Output));
+    } else if (r->Output.find("load average") == std::string::npos) {
+      fmt::print(stderr, "runner: {} gave no load average; output {}\n", h, errs::Quote(r->Output));
+    } else {
+      continue;
+    }
+    ++bad;
+  }
+  if (bad != 0) fmt::print(stderr, "runner: {} of {} hosts failed\n", bad, hosts.size());
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +59,9 @@
     servers = 2;
     entryCount = 8;
   }
-  bench::Fleet fleet(servers);
+  // Static, so that std::exit after a failed round destroys it too and with it
+  // stops the sshd servers.
+  static bench::Fleet fleet(servers);
 
   std::vector<std::string> hosts;
   for (int i = 0; i < entryCount; ++i) hosts.push_back(fmt::format("h{:02d}", i));
@@ -40,9 +73,11 @@
     t.Port = fleet.port(n);
     t.Username = "root";
     t.KeyPath = fleet.key.privatePath.string();
+    t.Cancel = ctx.Token();
     auto c = sshx::Dial(t);
-    if (!c) return runner::Output{"", c.error()};
+    if (!c) return runner::Output{"", withReason(ctx, c.error())};
     auto r = sshx::Run(**c, cmd, ctx.Token());
+    if (r.error) r.error = withReason(ctx, *r.error);
     (*c)->Close();
     return runner::Output{std::move(r.output), std::move(r.error)};
   };
@@ -53,16 +88,7 @@
                                             {.Parallel = parallel}),
                                hosts);
     const double s = bench::seconds(bench::Clock::now() - t0);
-    if (got.size() != hosts.size()) {
-      fmt::print(stderr, "runner: {} results for {} hosts\n", got.size(), hosts.size());
-      std::exit(1);
-    }
-    for (const auto& r : got) {
-      if (r.Err || r.Output.find("load average") == std::string::npos) {
-        fmt::print(stderr, "runner: {} failed: {}\n", r.HostID, r.Err ? r.Err->Text() : r.Output);
-        std::exit(1);
-      }
-    }
+    if (!allAnswered(got, hosts)) std::exit(1);
     return s;
   };
 
